The map-events dialog tests compare the XML that OK leaves, but they hardly look at what the model shows when such an entry is opened again. OK keeps the stored form of values nobody changed, so an unchanged round trip would pass even if a value loaded wrongly or not at all. The tests should open a freshly saved new entry, a saved entry with every value changed, and a stored entry whose values differ in letter case from the offered lists. They should check the loaded values and that a second OK leaves the XML as it was.

The tests here are strong on writing and weak on reading. A new entry and a heavily changed one are both compared with the exact XML that OK leaves, and the comparison ends there. Nothing takes that XML, binds a fresh model to it and asks whether the dialog would show the user the values that were just saved.

It is tempting to think the round-trip cases already cover this, but they do not. The item dialog base class writes only the values that differ from what it had right after loading, so an untouched value keeps its stored form. If a value were misread, it would be misread the same way before and after, no difference would be found, and the XML would come out intact. An unchanged round trip therefore proves that OK preserves text, not that loading works.

The place filter in the first round-trip case shows this with concrete values. It stores the subfield as "l3 - city" and the operator as "contains". Today the only expectation is that the same text comes back, and a loader that ignored the element would probably satisfy that. Once the loaded state is checked as well, row 0 has to show "L3 - City" and "Contains", so an ignored element fails at once. The comment above that case already claims that values load in the lists' spelling, yet the text comparison does not verify the claim.

The changed entry gives a second example. Its saved text ends with two place-filter elements, one for "L3 - City" with "Equals" and one for "L6 - Country" with "Is Empty" and the value "kept". Today the test stops once that text matches. With the entry opened again, row 0 must hold the city filter, row 1 the country filter with "kept" still present, and row 2 must have no subfield. The XML carries no slot number, so filters set in scattered slots should come back packed from the first row.

I want one helper for this, since all three situations need the same steps: bind a model to a stored entry, inspect it, press OK and compare. LoadEditOk already does the binding and the OK, so ExpectLoads passes it a callback that only inspects, then compares the returned text with the input. Reusing LoadEditOk also keeps its CanOK and ReturnCode checks in force for the second opening, and there is no second copy of the document setup to maintain.

The alternative would be to have LoadEditOk reopen its own result every time. That would check that the text is stable, but it still could not say which values should be shown, because that depends on the test. It would also repeat the same weak proof I described above. A separate call that takes the expected state keeps the meaning clear at the place where the saved text is known.

The helper hands the model to its callback as a const reference. This matters because the final comparison only means something if the callback changed nothing, and with a const model an accidental assignment does not compile. The accessors I need for the title, the entry state, the ticks and the enabled flags all have const forms, so the restriction costs nothing.

Opening the saved new entry also moves it into the other loading path. An entry that is the root of its own document counts as new and starts from the dialog's defaults, while one inside a list is read as stored. ExpectLoads leaves isNew at its default, so the entry sits inside a list, and the helper asserts that IsNew is false. The values "blue" and "3" must then come from the XML. A stored entry that lacks a line colour shows an empty one, so these two checks can tell a value that was read from one that was merely assumed.

For the new entry I check the absent values too. Its saved text has no event-filter and no flag, and a stored entry like that should show "All" and have no flag chosen. For the changed entry I check the values that were turned away from their defaults, because those are the ones where a missed read would be noticed: coordinates off, comment on, line on, "#f00", "5", the "Living" flag with its exclude choice and "YN", primary only on and label off. The ticks should read "Birth, Death", and "Census" must not be ticked.

Letter case deserves a test of its own, because the round-trip table has no place for expectations about state. The entry I use stores "living", "selected", "l3 - city" and "contains". The model should show "Living", "Selected", "L3 - City" and "Contains", and the hint for the flag should be "?NY", which proves that the label was matched to the project's flag. Pressing OK must still leave the lower-case text alone, and ExpectLoads covers that through its comparison. The entry also lists the type "Old", which the project does not offer and which must stay ticked.

I leave two things out of that test on purpose. The stored type names use their exact spelling, because ticked types are told apart by exact spelling and I do not want to assert a case conversion that I have not confirmed. I also use an empty icon, since how the case of a stored icon name is treated when it loads still has to be checked. The case with "Full-05" continues to pin that its text is kept.

The comments need a little care. The one at the top of the file describes LoadEditOk as the main tool and should say what ExpectLoads is for and why comparing XML is not enough. The one over the first round-trip case should say what that case really proves, which is that the stored form is kept, and refer to the test that checks the loaded spelling. The expected XML strings stay as they are, so the existing comparisons lose nothing.

@@ -4,6 +4,8 @@
  * entry, hands that model to the test's callback and then presses OK. The callback therefore does
  * two jobs, checking the state as loaded and making the changes whose result the returned text
  * shows. Cancel is tested apart, on a model built by hand, since LoadEditOk always ends in OK.
+ * ExpectLoads checks the other direction, what the model shows for a stored entry. The XML alone
+ * cannot tell: OK keeps the stored form of an unchanged value, even of one that loaded wrongly.
  */
 #include "ui/dialogs/maps/CMapEventsDialogModel.h"
 
@@ -44,6 +46,19 @@
         model.OK();
         EXPECT_EQ(model.ReturnCode(), 1);
         return XmlDoc::OuterXml(entry);
+    }
+
+    // Opens a stored entry, lets check look at the loaded values and presses OK without a change,
+    // which has to leave the XML as it was. The model is const so that check cannot change it.
+    template <class Check>
+    void ExpectLoads(const std::string& storedXml, Check check) {
+        SCOPED_TRACE(storedXml);
+        const std::string saved =
+            LoadEditOk(storedXml, [&check](const CMapEventsDialogModel& m) {
+                EXPECT_FALSE(m.IsNew());
+                check(m);
+            });
+        EXPECT_EQ(saved, storedXml);
     }
 
     ItemDialogContext context;
@@ -76,6 +91,21 @@
         true);
     EXPECT_EQ(saved, std::string("<map-item t=\"events\"><title>Births</title><icon/>") +
                          NewEntryDefaults + "</map-item>");
+    // As a stored entry it no longer starts from the dialog's defaults but reads them back.
+    ExpectLoads(saved, [](const CMapEventsDialogModel& m) {
+        const CMapEventsDialogModel::EntryState& e = m.Entry();
+        EXPECT_EQ(m.Frame().Title, "Births");
+        EXPECT_EQ(e.Icon, "");
+        EXPECT_TRUE(e.ShowCoordinates);
+        EXPECT_FALSE(e.ShowComment);
+        EXPECT_FALSE(e.AddLine);
+        EXPECT_EQ(e.LineColor, "blue");
+        EXPECT_EQ(e.LineWidth, "3");
+        EXPECT_FALSE(e.PrimaryOnly);
+        EXPECT_TRUE(e.ShowLabel);
+        EXPECT_EQ(e.EventFilter, "All");
+        EXPECT_FALSE(m.FlagChosen());
+    });
 }
 
 TEST_F(MapEventsDialogModel, EditEveryValue) {
@@ -132,6 +162,30 @@
                      "<place-filter><f>L3 - City</f><o>Equals</o><v>Paris||Lyon</v></place-filter>"
                      "<place-filter><f>L6 - Country</f><o>Is Empty</o><v>kept</v></place-filter>"
                      "</map-item>");
+    ExpectLoads(saved, [](const CMapEventsDialogModel& m) {
+        const CMapEventsDialogModel::EntryState& e = m.Entry();
+        EXPECT_EQ(m.Frame().Title, "Census");
+        EXPECT_EQ(e.Icon, "full-red");
+        EXPECT_FALSE(e.ShowCoordinates);
+        EXPECT_TRUE(e.ShowComment);
+        EXPECT_TRUE(e.AddLine);
+        EXPECT_EQ(e.LineColor, "#f00");
+        EXPECT_EQ(e.LineWidth, "5");
+        EXPECT_EQ(e.FlagLabel, "Living");
+        EXPECT_EQ(m.IncludeIndex(), 0);
+        EXPECT_EQ(e.FlagValues, "YN");
+        EXPECT_TRUE(e.PrimaryOnly);
+        EXPECT_FALSE(e.ShowLabel);
+        EXPECT_EQ(e.EventFilter, "Selected");
+        EXPECT_EQ(m.CheckedText(), "Birth, Death");
+        EXPECT_FALSE(m.IsChecked("Census"));
+        // The XML holds no slot numbers, so the filters come back from the first slot on.
+        EXPECT_EQ(e.PlaceFilters[0].Subfield, "L3 - City");
+        EXPECT_EQ(e.PlaceFilters[0].Value, "Paris||Lyon");
+        EXPECT_EQ(e.PlaceFilters[1].Operator, "Is Empty");
+        EXPECT_EQ(e.PlaceFilters[1].Value, "kept");
+        EXPECT_EQ(e.PlaceFilters[2].Subfield, CMapEventsDialogModel::NoSubfield);
+    });
 }
 
 TEST_F(MapEventsDialogModel, StoredEntriesRoundTrip) {
@@ -139,7 +193,8 @@
         const char* Stored;
         const char* Expected; // nullptr: as stored
     } cases[] = {
-        // Values load in the lists' spelling; unknown children, subject IDs, a flag the
+        // Values in another letter case than the lists' keep their stored form (how they load:
+        // StoredValuesLoadInTheListsSpelling); unknown children, subject IDs, a flag the
         // project no longer has, a stored icon and types no longer offered are kept.
         {"<map-item t=\"events\"><x a=\"1\"/><title>E</title><icon>Full-05</icon>"
          "<subject-ids>1,2</subject-ids><flag-label>Gone</flag-label>"
@@ -169,6 +224,26 @@
     }
 }
 
+TEST_F(MapEventsDialogModel, StoredValuesLoadInTheListsSpelling) {
+    ExpectLoads("<map-item t=\"events\"><title>E</title><icon/><flag-label>living</flag-label>"
+                "<flag-include>1</flag-include><flag-values>Y</flag-values>"
+                "<event-filter>selected</event-filter>"
+                "<event-types><v>Birth</v><v>Old</v></event-types>"
+                "<place-filter><f>l3 - city</f><o>contains</o><v>a</v></place-filter></map-item>",
+                [](const CMapEventsDialogModel& m) {
+                    EXPECT_EQ(m.Entry().FlagLabel, "Living");
+                    EXPECT_EQ(m.FlagValuesHint(), "?NY");
+                    EXPECT_EQ(m.IncludeIndex(), 1);
+                    EXPECT_EQ(m.Entry().EventFilter, "Selected");
+                    EXPECT_TRUE(m.TagTypesEnabled());
+                    EXPECT_TRUE(m.IsChecked("Birth"));
+                    // Not offered by the project any more, but still ticked.
+                    EXPECT_TRUE(m.IsChecked("Old"));
+                    EXPECT_EQ(m.Entry().PlaceFilters[0].Subfield, "L3 - City");
+                    EXPECT_EQ(m.Entry().PlaceFilters[0].Operator, "Contains");
+                });
+}
+
 TEST_F(MapEventsDialogModel, FlagValuesAreDroppedWithoutAFlagAndCancelChangesNothing) {
     // FlagValues is set here without a FlagLabel, and the saved text must contain no flag child at
     // all. Ticking and unticking all types likewise leaves no event-types behind.
